When an object is being written and a key never receives a value, `JsonWriter` produces text that no JSON parser accepts. Closing the object straight after the key gives `{"a":}`, and writing another key straight away gives `{"a":"b":1}`. One field skipped by a caller therefore spoils the whole document, and this only shows when somebody reads it back.

In both cases the key left without a value should appear with `null`, so that the object stays valid and the name is still there to see. Output for keys that do get a value must stay exactly as it is.

The writer keeps very little state. `Separate()` writes a comma when `afterValue_` is true and then sets the flag, while `Key` clears it again after the colon so that the value follows without a comma. This works as long as a value really does follow. Nothing in `Key` or `EndObject` checks that, so a key whose value is forgotten goes into the text as a bare name and colon.

Two call orders inside an object expose this. With `BeginObject`, `Key("a")`, `EndObject`, the present `EndObject` simply appends the brace, and the result is `{"a":}`. With `BeginObject`, `Key("a")`, `Key("b")`, the integer 1 and `EndObject`, the second `Key` calls `Separate()` while `afterValue_` is still false. No comma is written, and the text becomes `{"a":"b":1}`. Both are syntax errors, so a reader loses the complete fields along with the one that was missed.

I want the writer to supply `null` for such a key. The alternative is to take the key out again, which means finding where its escaped text begins in `out_`, and it would also hide the fact that a field was meant to be there. `null` is already what this writer puts down for a number that is not finite, so it is a familiar way here to say that there is no usable value. Throwing or asserting would be a new kind of failure for a class whose methods only append text.

The flag alone cannot tell me that a key is waiting. `afterValue_` is false after a key, but it is equally false in a container that has just been opened, and treating the two alike would put a `null` into every empty object. The text does tell them apart. After a key the last character is a colon, and no complete value ends with one: a string ends with its closing quote, a container with its bracket, and the rest with a digit or a letter. So `KeyPending` requires `afterValue_` to be false and the last character of a non-empty `out_` to be `kKeyEnd`. That takes constant time and needs no new member in the class. `Key` appends the same constant, so the character written and the character tested cannot drift apart.

In both places the fix is to call `Null()` first. `Null()` goes through `Separate()`, which writes no comma after the colon but leaves `afterValue_` true. In `Key`, the `Separate()` that follows then writes the comma that was missing. The first example becomes `{"a":null}` and the second becomes `{"a":null,"b":1}`. Several bare keys in a row work the same way, because each new key settles the one before it and `EndObject` settles the last.

Colons inside texts do no harm. A key such as `x:` is still followed by its closing quote and then the separating colon, and a string value `x:` ends with a quote, so neither is misread. An object closed right after it is opened ends with `{` at that moment and stays `{}`. If another writer on the same string has supplied the value, the text no longer ends with a colon, so `EndObject` adds no `null` although this writer's own flag is still false.

Existing output should not move. The record and value-tree code builds objects through `Key`, and it probably always writes a value straight after it, in which case the new condition is false and the same characters are appended as before. I also want comments on `Separate` and `Null`, since the meaning of a false `afterValue_` and the second use of `null` now matter to anyone changing this code.

A test should pin down both examples with their exact text, plus two bare keys followed by `EndObject`, which should give `{"a":null,"b":null}`. It should also cover a bare key in a nested object, where the outer object must carry on with a comma before its next key. Beside those belong the cases that must not change: an empty object, an empty object as the value of a key, and keys and string values that end in a colon.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// Ends a key in the text. No complete value ends with it: strings end with a quote, containers
+/// with a bracket, and numbers, booleans and null with a digit or a letter.
+constexpr char kKeyEnd = ':';
+
+/// Whether the last thing written to `out` is a key whose value has not followed. `afterValue`
+/// alone cannot tell, as it is also false in a container that has just been opened.
+bool KeyPending(const std::string& out, bool afterValue) {
+  return !afterValue && !out.empty() && out.back() == kKeyEnd;
+}
 
 /// How many continuation bytes follow `lead` and the range its first one must fall in; zero
 /// bytes for a byte that cannot start a sequence. Overlong forms, surrogates and code points
@@ -61,11 +71,14 @@
 
 }  // namespace
 
+/// Writes the comma that a value or key needs after an earlier value. `afterValue_` is false at
+/// the start, just inside a container and right after a key, where no comma may stand.
 void JsonWriter::Separate() {
   if (afterValue_) out_ += ',';
   afterValue_ = true;
 }
 
+/// Also what `Key` and `EndObject` write for a key that was left without a value.
 void JsonWriter::Null() {
   Separate();
   out_ += "null";
@@ -106,13 +119,17 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // The key before this one may never have got a value; two keys in a row would not parse.
+  if (KeyPending(out_, afterValue_)) Null();
   Separate();
   Escaped(key);
-  out_ += ':';
+  out_ += kKeyEnd;
   afterValue_ = false;
 }
 
 void JsonWriter::EndObject() {
+  // An object cannot close on a bare key either.
+  if (KeyPending(out_, afterValue_)) Null();
   out_ += '}';
   afterValue_ = true;
 }
